The system clock test for Date only sends a date through both conversions and back, so an error that cancels out goes unnoticed. Check each direction against known instants, including one before 1970, so that a wrong epoch cannot pass.

The only system clock check in `ConvertsToAndFromTheSystemClock` feeds the result of `toSystemClock` straight into `fromSystemClock` and compares it with the starting interval. That proves the two functions are inverses, not that either is right. `Date` counts from 2001 while `std::chrono::system_clock` counts from 1970, so each direction has to shift by 978307200 seconds. If both left the shift out, `kMarch5 + 0.25` would become a `time_point` 731315289.25 seconds after 1970 and come back as 731315289.25, and the check would pass. The `timeIntervalSince1970` check does not help, because it never touches a `time_point`.

I want each direction compared with a `time_point` built independently of `Date`. A small table of intervals and millisecond counts since 1970 does this, and one row serves both directions. With the shift missing, the March row would give 731315289000 ms where 1709622489000 ms is expected, so it fails. Adding more dates to the round trip would not expose that error, however many I chose. The round trip stays, since it still covers a fractional date after 2001.

The row values need some care. `toSystemClock` probably casts a `double` number of seconds to the clock's own tick. With nanosecond ticks, 1709622489.25 seconds is about 1.7e18 ticks, which is beyond the range where a `double` holds every integer, so an exact comparison on that value could fail through rounding alone. I therefore use the whole second `kMarch5` for 2024 and put the fraction in the row before 1970, where -0.75 seconds is small enough to be exact at any usual tick. That row also pins the sign: -978307200.75 must correspond to -750 ms. The Unix epoch itself must correspond to zero.

The forward direction can use `EXPECT_EQ`, because both sides are `time_point` values of the same type. The way back yields a `double`, so I keep `EXPECT_DOUBLE_EQ`, as the round trip does. `SCOPED_TRACE` names the failing row. The test now uses `std::chrono` names directly, so it should include `<chrono>` itself rather than rely on `Date.h` for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -161,6 +162,25 @@
     const Date date(kMarch5 + 0.25);
     EXPECT_DOUBLE_EQ(Date::fromSystemClock(date.toSystemClock()).timeIntervalSinceReferenceDate(),
                      date.timeIntervalSinceReferenceDate());
+    // The round trip would also pass if both directions were off by the same amount, so each one
+    // is checked against a fixed time_point as well. The system clock counts from 1970.
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        double interval;
+        milliseconds since1970;
+    } cases[] = {
+        {"unix epoch", -978307200.0, milliseconds(0)},
+        {"whole second in 2024", kMarch5, milliseconds(1709622489000)},
+        {"fraction before 1970", -978307200.0 - 0.75, milliseconds(-750)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::chrono::system_clock::time_point instant(c.since1970);
+        EXPECT_EQ(Date(c.interval).toSystemClock(), instant);
+        EXPECT_DOUBLE_EQ(Date::fromSystemClock(instant).timeIntervalSinceReferenceDate(),
+                         c.interval);
+    }
     // 731315289.25 since 2001 plus 978307200 gives 1709622489.25 since 1970.
     EXPECT_DOUBLE_EQ(date.timeIntervalSince1970(), 1709622489.25);
     EXPECT_LT(Date(1), Date(2));
